MessageDelay walks its pending slots by hand in several places. post and releaseSlot each have their own search for the first matching slot, and flush and clear each have their own loop that empties the slots and steps over the free ones. The rules for what a free slot is and in which order slots are visited are therefore repeated, and a later change to one copy can easily miss the others. Please have the search and the emptying each written once and shared. Slot choice, delivery order, dropping when full and cancelling must stay as they are.

MessageDelay keeps its scheduled copies in the array pending, where a null pointer marks a free slot. Besides init and pendingCount, four member functions depend on that convention, and each one spells it out again. post counts an index upwards until it meets a null slot, releaseSlot loops until it meets the slot that equals copy, and flush and clear both visit the whole array, ignore the null entries and set the slots to null. Nothing is wrong with the results, but the same bookkeeping exists in four slightly different forms.

Looking closer, there are only two operations. The first is finding the first slot that holds a given pointer: for releaseSlot that pointer is copy, and for post it is null, because a free slot is simply a slot that holds null. The second is taking out all copies and leaving the slots free, which both flush and clear need before or while they cancel. I want one small function for each operation, and the four members should keep only what is specific to them.

For the search I use findSlot, which returns a pointer to the slot, or null when no slot matches. A pointer suits both callers better than an index. post can test it against null instead of comparing an index with kMessageDelaySlots, and later assign the result of context->schedule through it. releaseSlot only has to write null through it. The pointer stays valid for the whole of post, because pending is an array inside the object and does not move.

For the emptying I use takeCopies, which fills an array supplied by the caller and returns how many copies it put there. It packs them without gaps, so neither flush nor clear needs its own null test afterwards. The array is still a local of kMessageDelaySlots pointers on the stack, so nothing here calls the heap. That matters because these functions run on the audio thread.

I considered letting flush call clear after delivering, or giving clear a flag that turns delivery on. Neither fits. flush has to empty the slots before it calls the sender, since messages that come back into the delay during delivery must stay pending, and a clear at the end would cancel exactly those. A flag would put two different behaviours behind one name. Sharing only the step of taking the copies out keeps the difference between the two visible: flush stamps, sends and cancels each copy, while clear only cancels it.

Both helpers can live in an unnamed namespace in this source file and take a MessageDelay by reference, because pending is a public member of the struct. The header therefore stays untouched, and the patch code that calls post and releaseSlot directly on its timers compiles as before. The patch's senders release a slot and can then post to the same timer again, so it is important that a released slot is found by the next search. It is, because both steps go through the same function.

Take a delay whose slots 0 and 2 hold copies A and C while the rest are free. Today flush copies all eight pointers, so flushed holds A, null, C and five more nulls, and its second loop runs eight times and skips six of them. With takeCopies, flushed starts with A and C, the returned count is 2, and the loop runs twice. A is delivered and cancelled first, then C, exactly as now. For post in the same state, the present index stops at 1, and findSlot returns the address of pending[1], so the new copy lands in the same place.

The boundaries hold as well. With all eight slots taken, the index in post reaches kMessageDelaySlots today and the message is dropped; findSlot then returns null and post returns at the same point. If context->schedule returns null, the slot is assigned null and so remains free, as before. Passing a pointer that no slot holds to releaseSlot changes nothing, and passing null would at most write null into a slot that is already free. With no copies pending, takeCopies returns 0 and neither loop runs.

One internal order does shift. clear currently cancels a copy and then frees its slot, one slot after another, whereas it will free all slots first and cancel afterwards. The cancels still happen in slot order. The difference could only be observed if cancelScheduled called back into this delay, and it probably does no more than remove the entry from the queue. flush already empties the slots before it cancels, so clear merely adopts the same order.

The existing tests on pendingCount and releaseSlot should pass unchanged. A useful test for this work would post three messages, release the second, post a fourth and then flush, expecting the fourth to be delivered between the first and the third. That pins down both the choice of the first free slot and the delivery order. Another would post from inside the sender during a flush and expect the new message to remain pending once flush returns.

@@ -3,6 +3,34 @@
 #include <cstring>
 
 #include "runtime/ScheduleQueue.h"
+
+namespace {
+
+// First slot of timer that holds copy (null finds a free slot), or null when
+// none does.
+Message** findSlot(MessageDelay& timer, const Message* copy)
+{
+    for (Message*& slot : timer.pending) {
+        if (slot == copy)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Frees every slot of timer and puts the copies they held into taken, in slot
+// order and without gaps.  Returns their number; the queue is not touched.
+int takeCopies(MessageDelay& timer, Message* (&taken)[kMessageDelaySlots])
+{
+    int n = 0;
+    for (Message*& slot : timer.pending) {
+        if (slot != nullptr)
+            taken[n++] = slot;
+        slot = nullptr;
+    }
+    return n;
+}
+
+} // namespace
 
 void MessageDelay::init(PatchContext* context, float ms)
 {
@@ -13,10 +41,8 @@
 
 void MessageDelay::post(PatchContext* context, const Message* message, MessageSender sender)
 {
-    int free = 0;
-    while (free < kMessageDelaySlots && pending[free] != nullptr)
-        ++free;
-    if (free == kMessageDelaySlots)
+    Message** slot = findSlot(*this, nullptr);
+    if (slot == nullptr)
         return;
 
     // The queue stores nothing above its largest block; a message that large
@@ -30,7 +56,7 @@
     Message* restamped = reinterpret_cast<Message*>(bytes);
     restamped->timestamp = message->timestamp + delay;
 
-    pending[free] = context->schedule(restamped, sender, 0);
+    *slot = context->schedule(restamped, sender, 0);
 }
 
 void MessageDelay::flush(PatchContext* context, uint32_t timestamp, MessageSender sender)
@@ -40,13 +66,9 @@
     // pending.  Each copy stays in the queue (and valid) until its sender has
     // returned.
     Message* flushed[kMessageDelaySlots];
-    for (int i = 0; i < kMessageDelaySlots; ++i) {
-        flushed[i] = pending[i];
-        pending[i] = nullptr;
-    }
-    for (Message* copy : flushed) {
-        if (copy == nullptr)
-            continue;
+    const int count = takeCopies(*this, flushed);
+    for (int i = 0; i < count; ++i) {
+        Message* copy = flushed[i];
         copy->timestamp = timestamp;
         sender(context, 0, copy);
         context->cancelScheduled(copy, sender);
@@ -55,21 +77,16 @@
 
 void MessageDelay::clear(PatchContext* context, MessageSender sender)
 {
-    for (Message*& slot : pending) {
-        if (slot != nullptr)
-            context->cancelScheduled(slot, sender);
-        slot = nullptr;
-    }
+    Message* cleared[kMessageDelaySlots];
+    const int count = takeCopies(*this, cleared);
+    for (int i = 0; i < count; ++i)
+        context->cancelScheduled(cleared[i], sender);
 }
 
 void MessageDelay::releaseSlot(const Message* copy)
 {
-    for (Message*& slot : pending) {
-        if (slot == copy) {
-            slot = nullptr;
-            return;
-        }
-    }
+    if (Message** slot = findSlot(*this, copy))
+        *slot = nullptr;
 }
 
 int MessageDelay::pendingCount() const
